When a member's equipment is changed on the status screen, the list of wearable items shows only their names. Nothing there tells the player whether the party carries one of a shield or three, which matters when several members are being fitted out. Please show the number carried beside the name of each candidate carried more than once. Single items and the empty entry keep their present text. The list must stay as wide as it is, so a long name may be shortened to make room for the number. Order and selection stay unchanged.

ShowEquipCandidates goes through the inventory, keeps the items that fit the chosen slot and sorts them by the sum of their four bonuses. It then hands a vector of names to CreateSelectWindow. Each row's text is either `Items[ids[i]].Name` or the text for the empty entry. The loop reads `Inventory[i].first` for the item number and ignores the second half of the pair, so the row says nothing about quantity.

`Inventory` is an array of pairs of `uint8_t`, and `first` is clearly the item number. I infer that `second` is the number of pieces carried, because a list of items with InventoryCount entries hardly needs a second byte for anything else. That is probably what AddItem and RemoveItem maintain, but it still has to be checked in the inventory code before this goes in, since the whole feature rests on it.

The count has to travel with the item through the sort. Today the function keeps two parallel vectors, `ids` and `keys`, and inserts into both at the same index. A third parallel vector would work, but every insertion would then have to be written three times and kept in step by hand. I prefer one small struct, TCandidate, holding the item, the count and the key, with a single vector `rows`. One insertion then moves all three values together.

The ordering must come out exactly as before. The insertion point is still the first index whose key is lower than the new one, because the loop still advances while the stored key is greater than or equal to the new key. With keys 12 and 7 in the list, a 9 lands at index 1 and another 7 lands at index 2, as the comment there already says. The count plays no part in the comparison, so carrying more of an item does not move it up.

The empty entry becomes a default-constructed TCandidate, whose Item is NoItem. It is still appended after the loop, so it remains the last row. The loop condition keeps one place in EntryIds free for it, now measured with `rows.size()` instead of `ids.size()`, and both sizes grow by one for each accepted item. EntryCount is therefore the same number as today for the same inventory.

EntryIds must keep holding plain item numbers. The comment above NoItem says that DrawEquipStatDiff and EquipCandidateChosen look their row up there, so putting anything else into it would break both hooks. The count is needed only while the texts are made, which is why it goes into the row's text and is not stored in the engine. No new member is needed either, which matters because the class is declared in a header that I want to leave alone.

For the text itself I add a helper, RowText, next to Bonuses. It returns the empty entry's text for NoItem, and the bare name when the count is below 2. For larger counts it builds a suffix such as " x2" and puts it at the right end of the row. Leaving single items without a number keeps the common list looking as it does now, and a number then stands out as meaning that there are spares.

The width is the awkward part. The list is created with an item width of 16 cells, and a name may use most of them. Widening the rows would be simple, but the list opens at `SubWindow->X + 64`, and a wider one could cover the stat differences in the detail window; whether it would depends on a layout that I would have to check. I keep 16 and give it the name RowCells, so that the window's item width and the text's width cannot drift apart.

With the width fixed, a long name and its count can collide. Leaving the count out in that case would mislead, because the player would read a missing number as a single piece. So the name gives way: `FitText` from MenuLayout.h cuts a text to a given number of bytes without splitting a double-byte character, then pads it with blanks. That also aligns the counts, because every counted row ends in the sixteenth cell.

Take an item named "Buckler" with two pieces carried. The present lines give the row "Buckler". With the new lines the suffix " x2" takes three cells, `FitText` pads the name to 13 cells, and the row reads "Buckler", six blanks and " x2", which is 16 cells in all. With one piece carried, the row is "Buckler" both before and after.

Now take "Leather Shield", which is 14 bytes long, with three pieces carried. Today the row shows the whole name. Afterwards the name has 13 cells left and the row reads "Leather Shiel x3", again 16 cells. Losing a letter is acceptable, since the rest of the name is still readable. The largest value a `uint8_t` can hold, 255, gives a five-cell suffix and still leaves 11 cells for the name. In a Japanese name a character that would straddle the limit is dropped whole and its place filled with a blank.

A test should open the list with a mix of counts and compare `ListWindow->Items` with the expected texts: a single item, an item carried twice, a long name carried more than once, and the empty entry. One case should use a double-byte name whose cut falls in the middle of a character. The same test should check that EntryIds and EntryCount match what they are today, including two items with equal sums and different counts, which must keep the inventory's order. That last check guards against the count ever leaking into the ranking.

@@ -1,6 +1,6 @@
 // Changing equipment on the status screen: the carried items a member may wear in the chosen
-// slot, best first, what each would change in the four stats, and putting one on or taking the
-// worn one off.
+// slot, best first and with the number carried, what each would change in the four stats, and
+// putting one on or taking the worn one off.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -20,8 +20,19 @@
 // and the rows in EntryIds and EntryCount; the two hooks it installs, DrawEquipStatDiff and
 // EquipCandidateChosen, look their row up there, so these must not change while the list is open.
 // SubChoice is a place in the party, which Player.Party turns into the character number that the
-// equipping functions take.
+// equipping functions take. The number carried of an item appears in its row's text only; EntryIds
+// holds plain item numbers.
 constexpr uint8_t NoItem = 255;
+
+// The width of a row's text in cells.
+constexpr int RowCells = 16;
+
+// One row of the list while it is being put together; the default is the empty entry.
+struct TCandidate {
+  uint8_t Item = NoItem;
+  uint8_t Count = 0;  // pieces in the inventory
+  int16_t Key = 0;    // the sum of the four bonuses, which orders the rows
+};
 
 // The four bonuses of an item in stat order; all 0 for no item.
 std::array<int, 4> Bonuses(const TItemDatas& items, uint8_t item) {
@@ -30,6 +41,18 @@
   if (item == NoItem) return {0, 0, 0, 0};
   const TItemData& d = items[item];
   return {d.AttackBonus, d.DefenseBonus, d.MagicBonus, d.AgilityBonus};
+}
+
+// The text of a row: the name, and behind it the number carried when there is more than one.
+std::string RowText(const TItemDatas& items, const TCandidate& candidate) {
+  if (candidate.Item == NoItem) return SJ(u8"（なし）");
+  const std::string& name = items[candidate.Item].Name;
+  if (candidate.Count < 2) return name;
+  // The number ends in the row's last cell. A name too long to stand beside it is cut, since a
+  // missing number would read as a single piece: "Leather Shield" three times gives
+  // "Leather Shiel x3".
+  const std::string count = " x" + std::to_string(candidate.Count);
+  return FitText(name, RowCells - TextLength(count)) + count;
 }
 
 }  // namespace
@@ -55,10 +78,10 @@
   const int character = Player.Party[SubChoice];
   TargetChoice = static_cast<uint8_t>(slot);
   // Sorted by the sum of the bonuses, highest first; equal sums keep the inventory's order.
-  std::vector<uint8_t> ids;
-  std::vector<int16_t> keys;
+  // The number carried does not count for the order.
+  std::vector<TCandidate> rows;
   // One place in EntryIds stays free for the empty entry that is added after the loop.
-  for (size_t i = 0; i < InventoryCount && ids.size() + 1 < EntryIds.size(); ++i) {
+  for (size_t i = 0; i < InventoryCount && rows.size() + 1 < EntryIds.size(); ++i) {
     const uint8_t item = Inventory[i].first;
     if (item == NoItem) continue;
     const TItemData& d = Items[item];
@@ -67,19 +90,19 @@
     const auto key = static_cast<int16_t>(d.AttackBonus + d.DefenseBonus + d.MagicBonus + d.AgilityBonus);
     // With sums 12 and 7 already listed, a 9 goes in at index 1 and another 7 at index 2.
     size_t at = 0;
-    while (at < keys.size() && keys[at] >= key) ++at;
-    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), item);
-    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), key);
+    while (at < rows.size() && rows[at].Key >= key) ++at;
+    const TCandidate candidate{item, Inventory[i].second, key};
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), candidate);
   }
-  ids.push_back(NoItem);
-  EntryCount = static_cast<uint16_t>(ids.size());
-  std::vector<std::string> names;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    EntryIds[i] = ids[i];
-    names.push_back(ids[i] == NoItem ? SJ(u8"（なし）") : Items[ids[i]].Name);
+  rows.push_back(TCandidate{});
+  EntryCount = static_cast<uint16_t>(rows.size());
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EntryIds[i] = rows[i].Item;
+    texts.push_back(RowText(Items, rows[i]));
   }
   RemoveWindowRef(Form, ListWindow);
-  ListWindow = CreateSelectWindow(1, 5, 1, EntryCount, 16, names, 0, 0, false);
+  ListWindow = CreateSelectWindow(1, 5, 1, EntryCount, RowCells, texts, 0, 0, false);
   ListWindow->OnChange = MakeHook<&TOrvane2::DrawEquipStatDiff>(this);
   DrawEquipStatDiff(0);
   ShowList(Form, ListWindow, SubWindow->X + 64, SubWindow->Y + 24 * slot + 32,
